WLibraryInfo promises that writeLog() can be called from any thread and that the log monitor runs on the calling thread, but the library info tests leave this unchecked. The recorders they use could not be trusted with several writers anyway. Please cover several threads writing at once, both with a monitor set and with lines going to the default output. No line may be lost, repeated or mixed with another. With a monitor, each thread's lines must also arrive on that thread and in the order written. This matters because the library logs from its own threads.

The header of WLibraryInfo makes two promises about threads: writeLog() is callable from any thread, and the monitor is called on that same thread. The tests around the recorders do not pin down either of them. A change that queued lines for a worker thread, or that shared a formatting buffer between callers, could break client code without a failure here.

The recorders are the first obstacle. Sink() appends straight to g_sunk, and the monitor installed by Captured appends straight to lines, and neither takes a lock. With one writer that is fine. With several, two push_back calls on the same std::vector are a data race, so a threaded test could crash or lose an entry because of the test code itself. The recorders therefore have to become safe before any threaded check means something.

I use one mutex, g_recordMutex, for both recorders. Each holds it only for its own append, and neither calls the other, so there is no lock order to worry about. Separate mutexes would gain nothing in a test. The alternative of locking around writeLog() in the writers would defeat the purpose, because the calls would then no longer overlap inside the library. Assertions read the records after the writers are joined, so the reads need no lock.

The second gap is that Captured keeps the level and the text but not the thread on which the monitor ran. I want that information without disturbing the tests that already read lines as pairs. A map from std::thread::id to that thread's texts does this: lines keeps its type and its order of arrival, and byThread is filled next to it under the same lock. A parallel vector of ids would be more fragile, because clearing lines alone would break the correspondence between the two vectors. The map stands on its own and simply holds everything recorded since construction.

The writers belong in one helper, because the monitor case and the default output case need the same load. WriteFromThreads() starts four threads, and each calls writeLog() 200 times at level 1. The thread's index serves as the line number, and the messages count up from m0. The helper returns the texts that each thread should have produced, keyed by thread id, so the expectation sits beside the calls that cause it.

Thread ids need some care, since the system may reuse an id once its thread has been joined. All four threads are created before the first join, so their ids are distinct. The helper reads each id before joining that thread, because get_id() on a joined std::thread returns the id that stands for no thread.

The time at the front of a line cannot be predicted, so the comparison has to leave it out. WithoutTime() erases everything up to and including the first "] ", which is the end of the time field. For example, writeLog(1, 2, "t", "m0") gives a time in brackets followed by "[info] [t 2] m0\n", and the comparison sees exactly that remainder. I compare whole remainders rather than searching for a fragment, because a search would still succeed if two lines were glued together.

With a monitor set, 800 lines must arrive in total, and the map must hold exactly as many threads as wrote. For each thread, its texts must equal m0 to m199 in that order. Order within one thread is a fair demand, because the monitor is called on the writing thread and so takes part in each call. Order between threads is up to the scheduler, and I assert nothing about it. If the library moved the call to a single worker, byThread would have one key instead of four and the size check would fail. The sink must also stay empty in this case.

Without a monitor, the sink receives only the text and no thread. I could record the id there as well, but the promise about the calling thread is made for the monitor, so I do not want to impose it on the default output. Instead I merge the four expected lists, sort both sides and compare them. That catches a missing line, a duplicate and a garbled one alike. As an example, if writer 1's m7 came through with writer 3's number, the sorted vectors would differ, even though the count would still be 800.

The monitor and the sink are set before the writers start and unset after they are joined. This matters because the header says that the monitor is read without a lock and must not change while threads run. Captured gives that order by its scope, and the default output test does it by hand, as the description at the top allows. That description should also mention the threads and the mutex, since they now explain the shape of the recorders.

A test like this cannot prove that a race is absent, because it depends on how the threads overlap. Still, 800 short calls are cheap, and the checks do not rely on timing, so a correct library cannot fail them by chance. The code needs the standard headers for std::sort, std::map and std::thread, and nothing in the library has to change.

@@ -3,14 +3,18 @@
  * name, number and text into one line and hands it to the monitor if one is set, otherwise to the
  * default output, which the tests redirect to Sink(). A monitor that throws must not disturb the
  * caller. Monitor and sink are process-wide, so a test that sets them puts them back to null, by
- * hand or through Captured.
+ * hand or through Captured. writeLog() may be called from any thread and calls the monitor on that
+ * thread, so the monitor and the sink of these tests record under a mutex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WLibraryInfo.h"
@@ -18,24 +22,60 @@
 
 namespace {
 
+// Held while a line is recorded. A test reads the records after it has joined its writers.
+std::mutex g_recordMutex;
 std::vector<std::string> g_sunk;
-void Sink(const char *line) { g_sunk.push_back(line); }
+void Sink(const char *line) {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_sunk.push_back(line);
+}
+
+using LinesByThread = std::map<std::thread::id, std::vector<std::string>>;
 
 struct Captured {
     std::vector<std::pair<int, std::string>> lines;
+    LinesByThread byThread;  // the same texts, under the thread the monitor was called on
     // The monitor keeps a pointer to this object, so the object must stay where it is until the
     // destructor has unset the monitor.
     Captured() {
         g_sunk.clear();
         orvel::setLogSink(Sink);
-        WLibraryInfo::instance()->setLogMonitor(
-            [this](int level, const std::string &line) { lines.push_back({level, line}); });
+        WLibraryInfo::instance()->setLogMonitor([this](int level, const std::string &line) {
+            std::lock_guard<std::mutex> lock(g_recordMutex);
+            lines.push_back({level, line});
+            byThread[std::this_thread::get_id()].push_back(line);
+        });
     }
     ~Captured() {
         WLibraryInfo::instance()->setLogMonitor(nullptr);
         orvel::setLogSink(nullptr);
     }
 };
+
+// Writes 200 lines from each of 4 threads at once and joins them. Returns the lines each thread
+// should have produced, in order and without the time.
+LinesByThread WriteFromThreads() {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < 200; ++i)
+                WLibraryInfo::instance()->writeLog(1, w, "t", "m" + std::to_string(i));
+        });
+    }
+    LinesByThread expected;
+    for (int w = 0; w < 4; ++w) {
+        auto &lines = expected[writers[w].get_id()];
+        for (int i = 0; i < 200; ++i)
+            lines.push_back("[info] [t " + std::to_string(w) + "] m" + std::to_string(i) + "\n");
+        writers[w].join();
+    }
+    return expected;
+}
+
+std::vector<std::string> WithoutTime(std::vector<std::string> lines) {
+    for (auto &line : lines) line.erase(0, line.find("] ") + 2);
+    return lines;
+}
 
 TEST(LibraryInfo, LanguageReadsZeroUntilSet) {
     EXPECT_EQ(WLibraryInfo::instance()->language(), 0);
@@ -83,6 +123,29 @@
     EXPECT_NE(g_sunk[0].find("[warning] [g 5] to the sink\n"), std::string::npos);
 }
 
+TEST(LibraryInfo, TheMonitorGetsEachThreadsLinesOnThatThreadAndInOrder) {
+    Captured c;
+    const LinesByThread expected = WriteFromThreads();
+    EXPECT_EQ(c.lines.size(), 800u);
+    ASSERT_EQ(c.byThread.size(), expected.size());
+    for (const auto &e : expected) EXPECT_EQ(WithoutTime(c.byThread[e.first]), e.second);
+    EXPECT_TRUE(g_sunk.empty());
+}
+
+TEST(LibraryInfo, WithoutAMonitorTheLinesOfSeveralThreadsReachTheDefaultOutputWhole) {
+    g_sunk.clear();
+    orvel::setLogSink(Sink);
+    const LinesByThread written = WriteFromThreads();
+    orvel::setLogSink(nullptr);
+    std::vector<std::string> expected;
+    for (const auto &e : written) expected.insert(expected.end(), e.second.begin(), e.second.end());
+    std::vector<std::string> sunk = WithoutTime(g_sunk);
+    // The threads interleave as they like, so only the set of lines is compared, with repeats.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sunk.begin(), sunk.end());
+    EXPECT_EQ(sunk, expected);
+}
+
 TEST(LibraryInfo, WhatTheMonitorThrowsStaysInTheLibraryAndTheLineGoesToStderr) {
     g_sunk.clear();
     orvel::setLogSink(Sink);
